In the Aol parser, an entry whose link has no status text is completed with the parts of the entry after it. Its own link and the next entry's relevance figure are lost. Such an entry should stay as fetched, and the next one should be marked normally.

The rule in Aol finds its parts with three chained calls to s.Find: the status text after the anchor, the closing quote after that, and then the end of the tag. None of these searches has an upper bound. The rule returns Unmarked only when a part is missing from the whole rest of the page, so a row without its own status text picks up the one in the following row. s.Replace then overwrites everything from the first row's figure to the second row's tag end.

Take a row "87%</B></FONT> <A HREF=x>One</A>" followed by "85%</B></FONT> <A HREF=y onMouseOver="self.status='U2';return true">Two</A>". At present, status is found in the second row, url becomes "U2", and the replaced span swallows the link to x, the title One and the figure 85. With the searches bounded, the first row yields status 0 and is left alone, and the second row is then rewritten with "U2" under its own figure. This matches the contract of ParseResultPage, which says that a malformed entry stays unmarked and the parser goes on.

The natural boundary is the next occurrence of the anchor, because each row's figure comes before its link. I prefer to apply this limit to every search instead of only comparing status with it. A row can also have the status text but lack the closing quote, and then statusEnd would still come from the next row. A small bounded search keeps the three lookups in their present form and returns 0 in the usual way. A fixed maximum distance would be a guess, since addresses vary in length.

For the last row no further anchor exists, so the limit is 0 and the search runs to the end of the page, as it does today. Rows with all their parts before the next anchor give the same text as before. A test should pin down the two-row page above, a first row with an unterminated status text, and an ordinary page of complete rows.

@@ -16,6 +16,13 @@
 // Where Austria WWW and Anzwers go on searching, counted from the anchor.
 constexpr Pos kAustriaWwwNext = 15;
 constexpr Pos kAnzwersNext = 20;
+
+// As EntryScan::Find, but only for a `needle` that begins before `end`; an `end`
+// of 0 stands for the end of the page.
+Pos FindWithin(const EntryScan& scan, std::string_view needle, Pos from, Pos end) {
+  const Pos at = scan.Find(needle, from);
+  return (end == 0 || at < end) ? at : 0;
+}
 
 // Entries that open with `keep` (left in place) directly before the link.
 void NumberAfter(EntryScan& scan, Pos start, int limit, std::string_view anchor,
@@ -70,11 +77,14 @@
 
 // "<B>87%</B></FONT> <A HREF=... onMouseOver="self.status='URL';return true">"
 void Aol(EntryScan& scan, const HeadRequest&) {
+  static constexpr std::string_view kAnchor = "%</B></FONT>";
   static constexpr std::string_view kStatus = "self.status='";
-  RunEntryLoop(scan, 1, kNoLimit, "%</B></FONT>", [](EntryScan& s, Pos a) {
-    const Pos status = s.Find(kStatus, a);
-    const Pos statusEnd = status == 0 ? 0 : s.Find("';", status + Len(kStatus));
-    const Pos tagEnd = statusEnd == 0 ? 0 : s.Find(">", statusEnd);
+  RunEntryLoop(scan, 1, kNoLimit, kAnchor, [](EntryScan& s, Pos a) {
+    // The parts must come from this row, not from the one after it.
+    const Pos nextRow = s.Find(kAnchor, a + Len(kAnchor));
+    const Pos status = FindWithin(s, kStatus, a, nextRow);
+    const Pos statusEnd = status == 0 ? 0 : FindWithin(s, "';", status + Len(kStatus), nextRow);
+    const Pos tagEnd = statusEnd == 0 ? 0 : FindWithin(s, ">", statusEnd, nextRow);
     if (tagEnd == 0) return Unmarked();
     const std::string url = s.Text(status + Len(kStatus), statusEnd);
     s.Replace(a + kKeptAfterPercent, tagEnd + 1,
